The tests that install a printer of their own do not always take it away again. In the offline and EMF spool tests the removal is the last statement, so a test that stops part way leaves its printer in the spooler. The trouble aid tests skip the removal when installing the printer reports a failure, whatever that attempt left behind. Printer names differ from run to run, so later runs do not clean up such leftovers. Please make these tests remove their printer however they end, and have the offline test confirm that the removal really happens.

Two tests here, `WorkOfflineAttributeOfTheSpooler` and `SpoolerFailuresGiveZero`, add a printer at the top and call `moni::kit::DeletePrinter(printer)` as their last statement. That only works when control reaches the last statement. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly, since googletest normally catches it outside the body. In both cases the deletion is skipped and the printer stays installed.

The offline test is the more exposed one. Between adding the printer and deleting it, the test changes the printer's attributes through the spooler, and those steps probably have assertions of their own. The EMF test has only `EXPECT_` checks after the printer is added, so there an exception is the way to lose the deletion today, although any `ASSERT_` added later would open the same hole. The names come from `UniqueTestName()`, which includes the process id. The next run therefore normally uses another name, and the replacement that `AddPrinter` does for a printer of the same name never touches the old one.

The `TroubleAid` fixture is better placed, because `TearDown` runs even after a fatal failure in the test. It still deletes only when `added` is true, and `added` is set after the assertion on `moni::kit::AddPrinter`. If that function reports failure after it has got part of the way, nothing is deleted. Whether the kit can leave a printer behind in that state still has to be checked, but the fixture need not depend on the answer: `DeletePrinter` also returns true when there was no such printer, so calling it after a failed installation is harmless.

The cause is the same everywhere: the removal is tied to a path through the code and not to the lifetime of the printer. I prefer a small owner class, `OwnPrinter`, which adds the printer in its constructor and deletes it in its destructor. Moving both tests into a fixture with a `TearDown` like the existing one would also work, but it would mean a second fixture and a second flag for the sake of one resource. Turning the assertions into expectations would be worse, because later steps would then run on a printer or a buffer that is not there.

The constructor cannot use `ASSERT_TRUE`, which needs a function returning void, so the class keeps the result and each test asserts on `added()`. The destructor deletes without looking at that result, for the reason given above. Copying is disabled, because two owners would delete the printer twice. In the fixture a `std::unique_ptr<OwnPrinter>` takes the place of the flag, and `TearDown` resets it first, so the printer is still gone before the scenario folder is removed. When no printer was ever asked for, the pointer is null and the reset does nothing.

Take the offline test with the printer "Offline WorkOfflineAttributeOfTheSpooler_4242", and suppose a step in the inner block fails fatally. Under the present lines the body returns, `DeletePrinter` is never called, and a printer of that name remains. Under the new lines the return destroys `own`, whose destructor deletes it. The spooler handle should not get in the way, since anything declared in the inner block is destroyed before `own`, which belongs to the outer scope.

Now take the fixture when `moni::kit::AddPrinter` returns false. Today `added` stays false and `TearDown` skips the deletion. With the owner, `added()` is false too, so the assertion fails as before, but `ownPrinter` is set and its reset still calls `DeletePrinter`.

The removal itself deserves a check, because a destructor that quietly does nothing would go unnoticed. The offline test is a good place for it. `CheckPrinterOffline(printer)` is already expected to give 1 once the attribute is set, and an unknown printer name is expected to give 0. Resetting the owner at the end and asking again must therefore give 0, and a printer still installed with the attribute would give 1. The existing expectations stay as they are, and the installation still uses the same driver and port.

@@ -41,6 +41,23 @@
 std::wstring Bin() { return moni::kit::ProgramFolder(); }
 ModelFiles SampleFiles(const std::wstring& profile = L"") { return {Bin() + L"V_SMPRES.DLL", profile, L"SMP-100"}; }
 ModelFiles TestTexts() { return {Bin() + L"status_texts.dll", L"", L"SMP-100"}; }
+
+// A printer of the test's own with the sample driver on LPT1:, removed when
+// its owner goes, however the test ends. The test asserts added(); a printer
+// that could not be added is removed as well, in case a part of it is there.
+class OwnPrinter {
+ public:
+  explicit OwnPrinter(const std::wstring& name)
+      : m_name(name), m_added(moni::kit::AddPrinter(name, moni::kit::kDriver, L"LPT1:")) {}
+  ~OwnPrinter() { moni::kit::DeletePrinter(m_name); }
+  OwnPrinter(const OwnPrinter&) = delete;
+  OwnPrinter& operator=(const OwnPrinter&) = delete;
+  bool added() const { return m_added; }
+
+ private:
+  std::wstring m_name;
+  bool m_added;
+};
 
 // A status object of the row for (kind 1, status) holding `record`.
 std::unique_ptr<CPrinterStatus> ObjectFor(int status, const StatusBuff* record) {
@@ -242,13 +259,13 @@
     ASSERT_TRUE(moni::test::WriteTextFile(profile.path(), profileText));
   }
   void TearDown() override {
-    if (added) moni::kit::DeletePrinter(printer);
+    ownPrinter.reset();
     SetEnvironmentVariableW(L"SMPUTL_SUPPORT", nullptr);
     moni::kit::RemoveScenarioFolder(folder);
   }
   void AddPrinter(const char* channels) {
-    ASSERT_TRUE(moni::kit::AddPrinter(printer, moni::kit::kDriver, L"LPT1:"));
-    added = true;
+    ownPrinter = std::make_unique<OwnPrinter>(printer);
+    ASSERT_TRUE(ownPrinter->added());
     ASSERT_TRUE(moni::kit::WriteScenario(bqapi::kOpenByPrinter, printer,
                                          std::string("[Printer]\nDeviceID=MFG:TALMER;MDL:SMP-100;\nChannels=") + channels +
                                              "\nReply1=-\n"));
@@ -265,7 +282,7 @@
   std::string profileText;
   moni::test::TempFile profile{L"tssprofile_", L".dat"};
   moni::test::TempFile resDll{L"tssres_", L".dll"};
-  bool added = false;
+  std::unique_ptr<OwnPrinter> ownPrinter;  // null until AddPrinter
 };
 
 TEST_F(TroubleAid, LocalPrinterUtilityWindowProgramOrResource) {
@@ -315,7 +332,8 @@
 
 TEST(PrinterOffline, WorkOfflineAttributeOfTheSpooler) {
   const std::wstring printer = L"Offline " + moni::test::UniqueTestName();
-  ASSERT_TRUE(moni::kit::AddPrinter(printer, moni::kit::kDriver, L"LPT1:"));
+  auto own = std::make_unique<OwnPrinter>(printer);
+  ASSERT_TRUE(own->added());
   const CStatusInfo maker(L"");
   EXPECT_EQ(maker.CheckPrinterOffline(printer), 0);
   {
@@ -335,17 +353,20 @@
   EXPECT_EQ(CStatusInfo(L"", SpoolerSteps::None()).CheckPrinterOffline(printer), 0);
   EXPECT_EQ(maker.CheckPrinterOffline(L"No such printer " + moni::test::UniqueTestName()), 0);
   EXPECT_EQ(maker.CheckPrinterOffline(L""), 0);
-  moni::kit::DeletePrinter(printer);
+  // The printer goes with its owner: its name is then as unknown as any other,
+  // where a printer left behind would still be marked offline.
+  own.reset();
+  EXPECT_EQ(maker.CheckPrinterOffline(printer), 0);
 }
 
 TEST(EmfSpool, SpoolerFailuresGiveZero) {
   const std::wstring printer = L"Emf " + moni::test::UniqueTestName();
-  ASSERT_TRUE(moni::kit::AddPrinter(printer, moni::kit::kDriver, L"LPT1:"));
+  const OwnPrinter own(printer);
+  ASSERT_TRUE(own.added());
   EXPECT_EQ(CPrinterStatus::IsEMFSpool(12345, printer.c_str(), nullptr), 0);  // no such job
   EXPECT_EQ(CPrinterStatus::IsEMFSpool(1, L"No such printer here", nullptr), 0);
   EXPECT_EQ(CPrinterStatus::IsEMFSpool(1, nullptr, nullptr), 0);
   EXPECT_EQ(CPrinterStatus::IsEMFSpool(1, L"", L"LPT9:"), 0);
-  moni::kit::DeletePrinter(printer);
 }
 
 }  // namespace
